The replies that turn a login away, for a full server or for a failed login, each spell out their own error message, closing DONE and send, although the connection already has one way to answer with an error. A change to how an error reply ends could then miss the login. Login refusals should share that one way, with the client receiving exactly the same replies as today.

refuseLogin() and failLogin() both finish in the same way. Each encodes an engine message with context_.serverName and version_ into the writer's buffer, builds a DoneToken whose status is tds::kDoneError, encodes it, and calls writer_.finish(). replyError() starts with the same encodeMessage call and also builds a DoneToken. According to its comment, it closes a procedure call with DONEPROC and everything else with DONE. The sequence therefore exists three times, and the two login copies have to be kept in step with replyError() by hand.

I want both login functions to call replyError() with `procedure` false. A new helper for the DONE alone would still leave the message encoding repeated, and it would add another name next to a member that already does the whole job. replyDone() takes only a status and carries no message, so it does not fit either. The signatures of refuseLogin() and failLogin() stay as they are, because connection.h declares them and does not change.

The case that needs care is failLogin() with a non-null `first`, where two messages must go out in one reply. Encoders append to the buffer that writer_.out() returns, so encoding `first` there and then calling replyError() puts 18456 directly behind it, with one DONE after both. The local reference `out` then has a single use, so I drop it. The log call stays after the reply, as it is now. One point still has to be checked: the login copies leave the token's kind at its default, while replyError() probably sets it to Done explicitly. The two agree only if that default is Done, which the present login replies already seem to rely on.

Suppose maxConnections is 100. Today refuseLogin() encodes message 17809 with the argument "100", then a DONE with kDoneError, and sends them. With the shared path it passes the same message to replyError(), which produces the same two tokens. For a user "sa" whose database does not exist, useDatabase() supplies message 4060, and failLogin() writes 4060, 18456 and a DONE with the error status. The new order is the same. With `first` null, the reply is 18456 and the DONE, before and after.

The comment on replyError() says that it is for requests that fail before a ResponseSink exists, which becomes too narrow once logins use it. I reword it to include a login that is turned away, and to say that the error follows whatever the writer's buffer already holds, since failLogin() now depends on that. A test should compare the tokens of three replies: the 17809 refusal, a wrong password, and a login to an unknown database. The last one matters most, because it pins down that both messages arrive in order, in a single reply with a single DONE.

@@ -365,24 +365,15 @@
 // Serves two cases: a connection over the limit, and a session that could not be opened. The
 // message names the connection limit in both.
 void Connection::refuseLogin() {
-  tds::encodeMessage(engine::message(17809, {std::to_string(context_.limits.maxConnections)}, 0),
-                     context_.serverName, version_, writer_.out());
-  tds::DoneToken done;
-  done.status = tds::kDoneError;
-  tds::encodeDone(done, version_, writer_.out());
-  writer_.finish();
+  replyError(engine::message(17809, {std::to_string(context_.limits.maxConnections)}, 0), false);
 }
 
 // `first` is null when the credentials were wrong; otherwise it is sent ahead of 18456 as the
 // cause.
 void Connection::failLogin(const std::string& user, const engine::Message* first) {
-  tds::Bytes& out = writer_.out();
-  if (first) tds::encodeMessage(*first, context_.serverName, version_, out);
-  tds::encodeMessage(engine::message(18456, {user}, 0), context_.serverName, version_, out);
-  tds::DoneToken done;
-  done.status = tds::kDoneError;
-  tds::encodeDone(done, version_, out);
-  writer_.finish();
+  // Only appended here; replyError() sends it in one reply with 18456.
+  if (first) tds::encodeMessage(*first, context_.serverName, version_, writer_.out());
+  replyError(engine::message(18456, {user}, 0), false);
   log("login failed", "user '" + user + "'");
 }
 
@@ -393,8 +384,10 @@
   writer_.finish();
 }
 
-// For requests that fail before a ResponseSink exists. A procedure call is closed by DONEPROC and
-// everything else by DONE, so `procedure` must match the kind of request.
+// For a login that is turned away, and for requests that fail before a ResponseSink exists. The
+// error follows whatever the writer's buffer already holds, and all of it goes out as one reply.
+// A procedure call is closed by DONEPROC and everything else, a login included, by DONE, so
+// `procedure` must match the kind of request.
 void Connection::replyError(const engine::Message& error, bool procedure) {
   tds::encodeMessage(error, context_.serverName, version_, writer_.out());
   tds::DoneToken done;
